The text helpers that trim only the front of a text and that remove set members unit by unit have no tests here. Please cover both, including emoji stored as surrogate pairs, because a mistake there could eat trailing text or split a character.

The opening comment names the helpers that this file exercises for trimming and searching: `trimmed`, `findFirstOf` and `findFirstNotOf`. `CharacterSet.h` also declares `trimmedStart` and `removingUnits`, and no test here calls either of them. Both can go wrong quietly. `trimmedStart` could cut the tail as `trimmed` does, and `removingUnits` could start to judge surrogate pairs as whole characters, although its contract speaks of units.

I give each helper its own test instead of extending the test that ends with the `findFirstNotOf` check. The two follow different rules, and a failure should say which rule broke. `trimmedStart` works by code point and must leave the end alone. `removingUnits` looks at every UTF-16 unit by itself, wherever it stands in the text. The opening comment says that the helpers are tested by code point rather than by unit, which would no longer hold for `removingUnits`, so the comment has to name that exception along with the two helpers.

With a set of the blank and U+1F600, the text blank, U+1F600, `a`, blank, U+1F600, blank must come out of `trimmedStart` as `a`, blank, U+1F600, blank. Today a version that returned only `a` would pass unnoticed; the new check rejects it. U+1F601 begins with the same high surrogate as U+1F600, so it guards against trimming half a pair. A text made only of members must become empty.

For `removingUnits` the same set takes out the blanks but keeps U+1F600, because neither 0xD83D nor 0xDE00 alone is a member. That result may surprise a caller, so it deserves a check. The opposite case is the inverse of a set that holds only `a`: it contains the surrogate values too, so `a`, U+1F600, `a` becomes `aa`. Together the two cases pin down that membership is decided per unit. All these expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the Unicode character sets, and the text helpers built on them, by code point rather than
  * by UTF-16 unit. Membership of each predefined set is checked against a table of members and
  * non-members. After that come set arithmetic, then trimming and searching through `trimmed`,
- * `findFirstOf` and `findFirstNotOf`. It ends with `Scanner`, which skips blanks and newlines
+ * `findFirstOf`, `findFirstNotOf` and `trimmedStart`. `removingUnits` is the exception among the
+ * helpers: it judges each unit by itself. It ends with `Scanner`, which skips blanks and newlines
  * before each item, and `sentenceRangeAt`, which gives the start and length of the sentence around
  * a position.
  */
@@ -89,6 +90,22 @@
     EXPECT_EQ(findFirstNotOf(u" \U0001F600a", set), 3u);
 }
 
+TEST(CharacterSet, TrimsTheStartAlone) {
+    const CharacterSet set = CharacterSet::withCharacters(u" \U0001F600");
+    EXPECT_EQ(trimmedStart(u" \U0001F600a \U0001F600 ", set), u"a \U0001F600 ");
+    // U+1F601 stays whole although it shares its high surrogate with U+1F600.
+    EXPECT_EQ(trimmedStart(u" \U0001F601a", set), u"\U0001F601a");
+    EXPECT_EQ(trimmedStart(u" \U0001F600", set), u"");
+}
+
+TEST(CharacterSet, RemovesByUnit) {
+    const CharacterSet set = CharacterSet::withCharacters(u" \U0001F600");
+    // Neither surrogate of the emoji is a member on its own, so only the blanks go.
+    EXPECT_EQ(removingUnits(u" a \U0001F600 b", set), u"a\U0001F600b");
+    // An inverted set holds the surrogate values too, so both units of the emoji go.
+    EXPECT_EQ(removingUnits(u"a\U0001F600a", CharacterSet::withCharacters(u"a").inverted()), u"aa");
+}
+
 // Each scan first passes over blanks and newlines. A failed scan leaves the location where it was.
 // scanUpToString fails when the string is found at once, with nothing in front of it. At the end
 // it fails too, and setScanLocation clamps to the text's length.
